Timer jobs may own tokens for other timers on the same clock, and destroying such a job cancels those timers. Today both clocks can destroy a finished job while they still hold the timer queue's mutex, so that cancellation waits for a lock its own thread already has. `ManualClock::advance` can then hang, and so can the system clock's timer thread, which would stop every later timer. Destroying a timer's job should be as safe as running it: whatever it captured may cancel timers on the same clock. Due times, job order and cancellation behaviour should stay as they are.

The rule at the top of the file is that the mutex is released before a job runs, since a job may schedule or cancel timers. Running is only half of a job's life, though. A job is a `std::function`, and destroying it destroys its captures. If a capture owns an `AnyCancellable` for the same clock, its destructor calls `cancel()`, which takes the queue's mutex through a `lock_guard`. So the place where the last reference to a `TimerEntry` goes away matters as much as the place where `job()` is called, and both clocks get it wrong.

In `ManualClock::advance`, `run` is declared in the `while` condition, so it lives until the end of each turn. The body ends with `lock.lock()`, which means that `run` is destroyed with the mutex held. That is harmless while the timer's token still refers to the entry. If the job has cancelled and dropped its own token, however, `run` is the last owner of a one-shot entry, and the job's captures are destroyed under the lock.

Take a manual clock at 0 and an object that owns tokens for timers at 10 and 30, where the first job holds the only outside reference to that object and drops its own token when it runs. On `advance(20)`, the present lines set `now` to 10, run the job, lock again and then destroy `run`. The object dies, its token for 30 tries to lock the mutex that this thread already holds, and the call most likely never returns. With the new lines, `run.reset()` comes before `lock.lock()`, so the timer at 30 is cancelled normally and the call ends with `now` at 20 and nothing pending.

`SystemClock` has the same flaw, but it depends on timing. The loop copies `run.entry` into the closure it gives to the executor, so `runs` keeps a second reference until after `lock.lock()`. If the executor finishes the job quickly and the token is dropped meanwhile, `runs` holds the last reference and the timer thread destroys the job under the mutex. If the job's captures then cancel another timer, the thread blocks on itself, and whoever later schedules or cancels on that clock blocks too.

For the system clock I could call `runs.clear()` before locking again, which would also avoid the deadlock. I prefer to move the entry into the closure, because then `runs` never competes to be the last owner, and the captures of a finished one-shot job are not destroyed on the timer thread merely because the batch still refers to them. The executor pointer has to be read into a local first, so that the call plainly does not depend on an entry that is being moved from. The cancelled check inside the closure stays the same. A recursive mutex would hide the symptom, but it would let arbitrary destructors change the queue while the clock is working under its lock, so I rule it out.

`TimerToken::cancel` already declares a local `removed` outside the locked scope, evidently to carry the entry out of it, but nothing is ever assigned to it. I know of no hang there, because the token's own `entry_` still refers to the entry while `remove` erases it. Even so, the safety of `remove` rests on its caller holding another reference. Letting `remove` hand the queue's reference back, or null when the timer is not queued, fills that local and makes the rule hold without that assumption.

Cancelling twice, or cancelling a one-shot timer that has already been taken, still finds nothing in the map and changes nothing. A repeating timer that is still active is also referred to by the queue, so letting go of `run` early does not end it. If destroying a job schedules a new timer during `advance`, the loop asks `takeDue` again afterwards, so a timer that falls within the target still runs in the same call.

A test should pin down the manual case above: after `advance(20)` the call has returned, the owning object is gone, `pendingCount()` is 0 and `now()` reads 20. The system clock's case is a race, so a test for it would need an executor whose `execute` waits until another thread has run the job and dropped the token. Some callers probably capture strong references, such as the marketplace view whose repeating timer captures `self`, but whether any of them can reach this hang still has to be checked.

@@ -4,7 +4,8 @@
  * in a TimerQueue, ordered by due time and guarded by its mutex; scheduling adds an entry and
  * returns a token that can remove it. The system thread hands due jobs to their executors, while
  * advance runs them itself. Either way the mutex is released first, since a job may schedule or
- * cancel timers.
+ * cancel timers. Entries are also let go without the mutex: destroying a job destroys what it
+ * captured, and that may own tokens of the same clock, which lock the mutex to cancel.
  */
 #include "Platform/Clock.h"
 
@@ -88,14 +89,18 @@
         return run;
     }
 
-    // Under the lock.
-    void remove(const std::shared_ptr<TimerEntry>& entry)
+    // Under the lock. Gives the queue's reference to the caller, who lets go of it after unlocking;
+    // null when the timer is not queued.
+    std::shared_ptr<TimerEntry> remove(const std::shared_ptr<TimerEntry>& entry)
     {
         // A one-shot timer that was already taken is no longer in the map, so removing it does
         // nothing.
         auto found = timers.find(std::make_pair(entry->due, entry->sequence));
-        if (found != timers.end() && found->second == entry)
-            timers.erase(found);
+        if (found == timers.end() || found->second != entry)
+            return nullptr;
+        std::shared_ptr<TimerEntry> removed = std::move(found->second);
+        timers.erase(found);
+        return removed;
     }
 };
 
@@ -116,7 +121,7 @@
             std::shared_ptr<TimerEntry> removed;
             {
                 std::lock_guard lock(queue->mutex);
-                queue->remove(entry_);
+                removed = queue->remove(entry_);
             }
         }
     }
@@ -244,11 +249,16 @@
             while (auto run = takeDue(now, now))
                 runs.push_back(std::move(*run));
             lock.unlock();
-            for (auto& run : runs)
-                run.entry->executor->execute([entry = run.entry] {
+            for (auto& run : runs) {
+                // The entry is moved, not copied. The job may finish and its token may go before
+                // the lock is taken again; a reference left in runs would then be the last one,
+                // and the job would be destroyed under the lock.
+                Executor* executor = run.entry->executor;
+                executor->execute([entry = std::move(run.entry)] {
                     if (!entry->cancelled.load(std::memory_order_acquire))
                         entry->job();
                 });
+            }
             lock.lock();
         }
     }
@@ -364,6 +374,10 @@
         lock.unlock();
         if (!run->entry->cancelled.load(std::memory_order_acquire))
             run->entry->job();
+        // If the job dropped its own token, run is the last owner of the entry. It is let go before
+        // the lock is taken again, because a token captured by the job locks the mutex when it is
+        // destroyed.
+        run.reset();
         lock.lock();
     }
     state_->now = target;
